The checks for files left behind by a write each repeat the same directory listing with the same three filters. If one copy drifted, a hidden leftover could go unnoticed. The listing should be defined once, with every check as strict as today.

The expression QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) is written out three times: once where the only entry must be out.bin, once to fill before, and once to compare the final listing with before. Only the first copy has a comment saying why hidden entries are included, yet the other two depend on it just as much. The risk is a silent one. If the final comparison lost QDir::Hidden, a dotted temporary file left by a failed write would be missing from the listing, which would still equal before, and the test would pass.

I want one function in this file, currentEntries(), that returns the listing and carries the explanation of the hidden entries. An anonymous namespace fits, because only these tests need it. A shared constant for the filter flags would be a smaller step, but each call would still have to build its own QDir and pass the flags, so the copies could still diverge. Storing the listing in the fixture that sets the current directory would be wrong, since before has to be taken after the setup and the final listing after the write. A plain function reads the directory afresh on each call, which keeps both moments where they are.

The results stay the same. If a write leaves out.bin and a hidden .out.tmp, the present expression returns two names and the comparison with the single name out.bin fails; currentEntries() returns the same two names and fails in the same way. After a failed write with nothing left over, the final listing equals before in both forms. QDir() refers to the current directory when it is used, so moving the expression into a function does not change which directory is read.

The comment beside the out.bin check should now say what that check demands, while the reason for listing hidden entries moves to the function. The comment above before stays true, since it only speaks of using the same listing at the end. The one visible difference is in the output of a failing QCOMPARE, which would print currentEntries() as the expression. No new test is needed, because the existing comparisons already pin down the listing.

@@ -10,6 +10,17 @@
 #include <optional>
 
 using CoreTest::fileBytes;
+
+namespace {
+
+// The names of everything in the current directory. Hidden entries are listed too, so a temporary
+// file left under a dotted name shows as well.
+QStringList currentEntries()
+{
+    return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 // The two table-driven tests run each row in a temporary current directory, so the relative names
 // they use land there, and a listing of it shows whatever a write left behind. The last test hands
@@ -51,10 +62,8 @@
     QString error;
     QVERIFY2(SafeFile::write(QStringLiteral("out.bin"), bytes, &error), qPrintable(error));
     QCOMPARE(fileBytes(QStringLiteral("out.bin")), bytes);
-    // Hidden entries are listed too, so a temporary file left under a dotted name also fails the
-    // test.
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList { QStringLiteral("out.bin") });
+    // The written file must be alone: a temporary file left beside it also fails the test.
+    QCOMPARE(currentEntries(), QStringList { QStringLiteral("out.bin") });
 }
 
 void SafeFileTest::failureKeepsTheOldFileAndLeavesNothing_data()
@@ -94,8 +103,7 @@
     QVERIFY(QDir().mkdir(QStringLiteral("folder")));
     // Taken after the setup, so that the same listing at the end shows a leftover temporary file
     // as well as a new.bin that should not exist.
-    const QStringList before
-        = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = currentEntries();
     QString error;
     {
         // Rows with limit -1 leave this empty. The inner block destroys the limit before the
@@ -110,7 +118,7 @@
     // follow it, so a lone full stop does not pass for the cause.
     QVERIFY2(error.size() > reason.size() + 1 || !reason.endsWith(u' '), qPrintable(error));
     QCOMPARE(fileBytes(QStringLiteral("old.bin")), old);
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(currentEntries(), before);
 }
 
 // A disk with no room left (the device that is always full) is named as such.
